When the image component ends a call with an exception, the wrapper throws a COleException that carries only the general DISP_E_EXCEPTION. The component's own error code is discarded, so a missing file and a full disk look the same to whoever catches it. The exception should carry the component's code, whether it arrives as a result code or as a 16-bit error number, and stay as it is when the component gives none. A call must also survive its control being released or rebound while it runs, and must free what it received however it ends.

Every typed call goes through Invoke, so that is where a failure has to be understood. Today Invoke passes an EXCEPINFO to the component, frees its three texts after the call, and then throws AfxThrowOleException(hr) with the bare result of the dispatch call. For ordinary failures such as DISP_E_MEMBERNOTFOUND that is correct, because hr is the whole story. For DISP_E_EXCEPTION it is not, because that value only says that details are in the EXCEPINFO. Invoke has those details in hand and drops them.

The declaration of EXCEPINFO in core/com.h says how to read it. The structure is filled when Invoke answers DISP_E_EXCEPTION, and either wCode or scode holds the error while the other is zero. An scode is already a result code, so it can be thrown unchanged. A wCode is a plain 16-bit number and needs a place in the HRESULT space first.

The platform already fixes that place. _com_error::WCode in core/variant.h maps 0x80040200 to 0x8004FFFF back to a 16-bit number, and 0x80040201 gives 1. I therefore use the reverse: add 0x200 to the number and build the code with MAKE_HRESULT and FACILITY_ITF. Anyone who puts the caught code into a _com_error gets the component's number back, which would not be true of an encoding of my own.

That range is narrower than a WORD. The number 0xFDFF plus 0x200 is exactly 0xFFFF and still fits, but 0xFE00 gives 0x10000, which would spill into the facility bits. I let every number from 0xFE00 upwards share the last code, 0x8004FFFF. Those numbers can no longer be told apart, but the result is still a failure code of the right facility.

Two examples show the difference. Suppose the component answers DISP_E_EXCEPTION, which is 0x80020009, with scode 0x80070002 for a file that is not found. The present lines throw 0x80020009, while the new ones throw 0x80070002. If the component instead leaves scode at zero and sets wCode to 1, the present lines again throw 0x80020009, and the new ones throw 0x80040201.

The selection must never turn a failure into something that looks like success. I accept scode only when FAILED holds for it, so a stray S_FALSE there is passed over. Next comes wCode, when it is not zero. If neither is usable, the original hr is thrown, exactly as now. When hr is anything other than DISP_E_EXCEPTION, the structure is not consulted at all, because the component has made no promise about its contents in that case.

EXCEPINFO also has pfnDeferredFillIn, which a caller has to run before reading the strings. I leave it alone. Invoke does not read the texts, only the code, and calling back into the component just to create strings that are freed at once gains nothing. Passing the description on to the catcher would be useful, but AfxThrowOleException is handed a single code here, so the code is what this change can deliver.

The second weakness is lifetime. Invoke takes the pointer from GetControlDispatch and calls through it without a reference of its own. If the component runs program code during the call, for example through an event or by dispatching messages, that code can reach ReleaseDispatch, AttachDispatch or CreateControl on the same wrapper. The wrapper's reference is then gone, and if it was the last one, the component is destroyed while one of its methods is still executing.

The remedy is for each call to hold its own reference from just after GetControlDispatch until Invoke returns. A release in the middle then only drops the wrapper's reference, and the component ends when the call does. I considered refusing to release during a call, but that would need state in the class and would change what ReleaseDispatch means. A balanced AddRef and Release leaves the reference count where callers expect it.

With several things to give up at the end, the present style of clearing by hand becomes fragile. It already has one gap: in the VT_BSTR branch, conv is cleared only after the CString has been built, so a throw while copying the text would leak the converted BSTR. The failure branch and the conversion step also each need their own VariantClear of result. I prefer small local classes whose destructors do the clearing, so a new exit cannot forget it.

I write these classes in the unnamed namespace because only Invoke needs them. COleVariant is already used for text arguments and might serve for the variants, but I would have to check how it behaves when empty, and a holder around VariantInit and VariantClear is only a few lines. Copying is deleted in all three, since a copy would release the same value twice.

The order of declaration matters. The dispatch reference comes first, so it is destroyed last, after the raw result, the texts and the converted value. If a result ever holds something that belongs to the component, it is released while the component still exists. The raw result now lives slightly longer, until the end of Invoke instead of just after the conversion. That has no effect on the value handed back through pvRet.

The private signature of Invoke stays the same, and so do the arguments, their reversed order and the conversion through VariantChangeType. A failed conversion still throws the result of VariantChangeType. What a catcher can notice is the more specific code after DISP_E_EXCEPTION. Code that compares the caught value with DISP_E_EXCEPTION itself would behave differently, so the handlers around these calls still have to be checked; probably they only care that a COleException arrived.

The tests can use a small fake IDispatch bound with AttachDispatch, as the PDF writer test already does. They should pin down scode 0x80070002, wCode 1, wCode 0xFE00, an empty EXCEPINFO, and a plain E_FAIL with a filled structure, which must still throw E_FAIL. One more case should have the fake call ReleaseDispatch on the wrapper from inside its own Invoke and check that it is destroyed only after that method returns. A last check should compare the fake's reference count before and after both a successful and a failing call.

@@ -4,6 +4,9 @@
  * m_pDispatch; CreateControl and AttachDispatch put it there, and GetControlDispatch fetches it
  * from the control window when none is held. ReleaseDispatch gives it up, also before a new
  * binding and at destruction.
+ *
+ * Each call holds a reference of its own until it is over. When the component ends a call with an
+ * exception, the COleException carries the component's own error code if it gives one.
  */
 #include "pdf/imagepdf/Aximagectrl1.h"
 
@@ -24,6 +27,76 @@
     a.lVal = v;
     return a;
 }
+
+// A reference held for the length of one call. The component may run program code during the call,
+// and that code may release or rebind the wrapper; the component must outlive it.
+class HeldDispatch {
+public:
+    explicit HeldDispatch(IDispatch* p) : m_p(p) {
+        if (m_p) m_p->AddRef();
+    }
+    ~HeldDispatch() {
+        if (m_p) m_p->Release();
+    }
+    HeldDispatch(const HeldDispatch&) = delete;
+    HeldDispatch& operator=(const HeldDispatch&) = delete;
+
+    IDispatch* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    IDispatch* m_p;
+};
+
+// A VARIANT that gives up its value at the end of its scope, also when an exception leaves it.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_var); }
+    ~ScopedVariant() { VariantClear(&m_var); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_var; }
+
+private:
+    VARIANT m_var;
+};
+
+// The reverse of _com_error::WCode: 1 becomes 0x80040201. Numbers from 0xFE00 on do not fit that
+// range and share its last code, 0x8004FFFF.
+HRESULT CodeFromNumber(WORD number) {
+    DWORD code = 0x200u + number;
+    if (code > 0xFFFFu) code = 0xFFFFu;
+    return MAKE_HRESULT(1, FACILITY_ITF, code);
+}
+
+// What the component tells about a call that it ended with an exception.
+class CallFailure {
+public:
+    CallFailure() = default;
+    // The caller owns the three texts after a call; freeing a null one does nothing.
+    ~CallFailure() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+
+    // The code to throw for a call that failed with hr. It is always a failure code: an scode that
+    // means success is passed over, and hr itself stands when the component names no error.
+    HRESULT Code(HRESULT hr) const {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        if (FAILED(m_info.scode)) return m_info.scode;
+        if (m_info.wCode != 0) return CodeFromNumber(m_info.wCode);
+        return hr;
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAximagectrl1, CWnd)
@@ -73,7 +146,8 @@
 }
 
 void CAximagectrl1::Invoke(DISPID id, VARTYPE vtRet, void* pvRet, std::initializer_list<const VARIANT*> args) {
-    IDispatch* dispatch = GetControlDispatch();
+    // Declared first and so released last, after everything the component has handed out.
+    HeldDispatch dispatch(GetControlDispatch());
     if (!dispatch) return;
     // The interface takes its arguments last first.
     std::vector<VARIANT> rev(args.size());
@@ -82,33 +156,23 @@
     // belong to the caller's variants, so rev is not cleared.
     for (const VARIANT* a : args) rev[--i] = *a;
     DISPPARAMS dp = {rev.empty() ? nullptr : rev.data(), nullptr, (UINT)rev.size(), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info = {};
+    ScopedVariant result;
+    CallFailure failure;
     UINT argErr = 0;
-    HRESULT hr = dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, vtRet == VT_EMPTY ? nullptr : &result,
-                                     &info, &argErr);
-    // The caller owns these three texts after a call; freeing a null one does nothing.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        AfxThrowOleException(hr);
-    }
+    HRESULT hr = dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp,
+                                  vtRet == VT_EMPTY ? nullptr : result.Get(), failure.Get(), &argErr);
+    if (FAILED(hr)) AfxThrowOleException(failure.Code(hr));
     if (vtRet == VT_EMPTY) return;
-    VARIANT conv;
-    VariantInit(&conv);
-    // Converting into a second variant lets the raw result be cleared before a failed conversion
-    // throws.
-    hr = VariantChangeType(&conv, &result, 0, vtRet);
-    VariantClear(&result);
+    // Both variants are cleared on every way out, so a failed conversion can throw at once.
+    ScopedVariant conv;
+    hr = VariantChangeType(conv.Get(), result.Get(), 0, vtRet);
     if (FAILED(hr)) AfxThrowOleException(hr);
     if (vtRet == VT_I4) {
-        *(long*)pvRet = conv.lVal;
+        *(long*)pvRet = conv.Get()->lVal;
     } else if (vtRet == VT_BSTR) {
-        *(CString*)pvRet = conv.bstrVal ? CString(conv.bstrVal) : CString();
-        VariantClear(&conv);
+        // The text is copied, since the converted one ends with conv.
+        BSTR text = conv.Get()->bstrVal;
+        *(CString*)pvRet = text ? CString(text) : CString();
     }
 }
 
